Loading an intact TIFF that stores YCbCr pixels with subsampled chroma can fail as corrupt. The check that the file holds enough data counts three full samples for every pixel, but such a file shares its chroma samples between neighbouring pixels and holds fewer. An uncompressed one with 2 by 2 subsampling is refused although nothing is missing, and a highly compressible one can be refused too. These pictures should load like any other TIFF the library can render. Files cut short should still be refused before their rows are allocated, and other photometrics should be judged as today.

`DecodeTiff` computes `least_bytes` as the row size from `samplesperpixel * bitspersample`, rounded up to whole bytes, times the height. It passes that figure to `DataCanFill`, which turns it into `needed` and compares it with the bytes of the strips or tiles that lie inside the file. If they hold less, the result is `kErrorCorrupt` and `CreateBitmap` is never reached. The figure is meant as a lower bound on what the samples occupy, and the whole check is sound only while that is true.

For YCbCr it is not always true. A TIFF of that photometric has three samples per pixel by declaration, but the chroma pair is normally stored once per block of pixels. With 2 by 2 subsampling, four pixels take four luma samples and two chroma samples, so the data is half of what three samples per pixel would give. The default in TIFF is 2 by 2 even when the subsampling tag is absent, so a file need not say anything unusual to be affected. The library's description of its TIFF support promises every photometric that libtiff's RGBA reader handles, and that reader does handle contiguous 8-bit YCbCr with the common subsamplings.

Take an uncompressed 64 by 48 picture, 8 bits per sample, subsampled 2 by 2. Its strips hold 3072 luma bytes and two times 768 chroma bytes, 4608 in all. The present lines compute 64 * 3 * 48 = 9216 for `least_bytes`. Uncompressed data cannot expand, so `needed` is also 9216, and the complete file is refused. With the chroma counted per block, the least size is 4608, `needed` is 4608, and the loop finds exactly that much.

Compressed files suffer from the same inflated figure, only less often. Dividing by the expansion bound leaves a large margin for ordinary pictures, but a nearly uniform one that compresses close to the bound of its scheme can fall below a requirement that is twice too high. Where no bound is known, `needed` is 1 whatever the size, so those schemes do not change.

I want to correct the size rather than skip the check for YCbCr. Skipping it would be shorter, but a truncated YCbCr file would then get its bitmap allocated before anything noticed, which is what the check exists to prevent. Asking libtiff for its strip sizes is another option, but those include padding and depend on how the picture is cut into strips or tiles. A direct count from width, height and subsampling is simpler and stays a lower bound in each layout.

The edges need care because a picture's sides need not be multiples of the block. I round the number of chroma blocks up in both directions, since a partial block still has its chroma pair, but I count luma only for real pixels and leave out the padding. A 5 by 3 picture at 2 by 2 then needs 15 + 2 * 6 = 27 bytes, where full blocks would hold 36 and the present lines ask for 45. This also means that the new figure never exceeds the old one, so no file that passes today starts to fail. A subsampling value of zero is treated as one, so that the division is always defined.

The calculation belongs next to `DataCanFill`, which can take the `TIFFRGBAImage` instead of a precomputed size. `DecodeTiff` then no longer needs `stored_bits` or `least_bytes`. For other photometrics the formula stays the same: a 64 by 48 RGB picture at 8 bits still needs 9216 bytes. The decoded size that a query reports is documented as width times stored bits, so I leave that alone.

A test should load the uncompressed 64 by 48 file at 2 by 2 and expect success with the right dimensions, once with the subsampling tag and once without it. A second case should cut the same file so that only about half of its 4608 bytes remain, and expect `kErrorCorrupt`. The 5 by 3 picture pins down the rounding, and a truncated RGB file should still be refused.

@@ -143,16 +143,36 @@
   }
 }
 
+// The least bytes the picture's samples take before compression. YCbCr
+// stores its two chroma samples once per block of pixels (2 by 2 unless the
+// file says otherwise), so it holds less than three samples for each pixel.
+// A block cut by the right or bottom edge still has its chroma; the luma
+// that pads it is not counted, which keeps this a lower bound.
+uint64_t LeastStoredBytes(TIFF* tif, const TIFFRGBAImage& img) {
+  const uint64_t width = img.width, height = img.height;
+  if (img.photometric != PHOTOMETRIC_YCBCR || img.samplesperpixel != 3) {
+    return (width * img.samplesperpixel * img.bitspersample + 7) / 8 * height;
+  }
+  uint16_t across = 2, down = 2;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+  const uint64_t block_width = std::max<uint64_t>(across, 1);
+  const uint64_t block_height = std::max<uint64_t>(down, 1);
+  const uint64_t blocks_across = (width + block_width - 1) / block_width;
+  const uint64_t blocks_down = (height + block_height - 1) / block_height;
+  const uint64_t samples = width * height + 2 * blocks_across * blocks_down;
+  return (samples * img.bitspersample + 7) / 8;
+}
+
 // The strips' (or tiles') bytes that lie inside the file must be able to
 // decode to the samples the directory declares; strips past the end of the
 // file hold nothing. A picture that cannot be filled was cut short or lies:
 // refused before its rows are allocated. Without a known bound the file
 // must at least hold some of its data.
-bool DataCanFill(TIFF* tif, uint64_t file_size, uint64_t least_bytes) {
+bool DataCanFill(TIFF* tif, uint64_t file_size, const TIFFRGBAImage& img) {
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   const uint64_t expansion = MaxExpansionPer9Bytes(compression);
-  const uint64_t needed = expansion == 0 ? 1 : least_bytes / expansion * 9;
+  const uint64_t needed = expansion == 0 ? 1 : LeastStoredBytes(tif, img) / expansion * 9;
   const uint32_t striles = TIFFNumberOfStrips(tif);
   // More strips than the pixel cap allows pixels is no picture.
   if (striles > kMaxDecodedPixels) return false;
@@ -262,11 +282,9 @@
   if (!tif) return kErrorCorrupt;
   TIFFRGBAImage img;
   if (const int32_t r = Begin(tif.get(), &img); r != 1) return r;
-  const int64_t stored_bits = int64_t{img.samplesperpixel} * img.bitspersample;
-  const uint64_t least_bytes = static_cast<uint64_t>((int64_t{img.width} * stored_bits + 7) / 8) * img.height;
   const bool alpha = img.alpha != 0;
   const bool flatten = alpha && request.bits == 24;
-  int32_t result = DataCanFill(tif.get(), bytes.size(), least_bytes) ? 1 : kErrorCorrupt;
+  int32_t result = DataCanFill(tif.get(), bytes.size(), img) ? 1 : kErrorCorrupt;
   if (result == 1) {
     result = CreateBitmap(out, static_cast<int32_t>(img.width), static_cast<int32_t>(img.height),
                           alpha && !flatten ? 32 : 24, request.memory_kind);
